The forward probe tests leave gaps where a wrong upload would go unnoticed. The light-probe volume is uploaded with a single key, so its blend factor is always 0 and swapped sides look the same. The shader declares cubemap parameters for the first element alone, and no cubemap has a key without a texture.

Please cover both probe kinds with two keys at several times of day, including the hours around midnight. Also cover two selected cubemaps, a limit smaller than the selection, an empty cubemap selection, and a cubemap key whose texture is missing.

The volume part of the present tests builds one key, uploads it at 20 h and reads the parameters back. With one key, the earlier and the later side are the same object, which the comment above the `g_lightProbeVolumeSHTextures1[0]` check says itself. That makes it a good test of the black default, but a weak test of everything that depends on having two different keys.

Two mistakes would pass today. If the upload wrote a constant 0 to `g_lerpFactorLightProbeVolume[0]`, the check would still hold, because one key gives a factor of 0 anyway. If it put the later key's textures in `g_lightProbeVolumeSHTextures0` and the earlier key's in `g_lightProbeVolumeSHTextures1`, nothing would change either. The shader would then blend from the wrong bake, and the tests would stay green.

The cubemap side has gaps of a different kind. The shader group declares `g_paramsEnviroCubemap[0]` and no second element, so nothing the upload writes for a second cubemap can be read back. The default case uses a cubemap with no key at all, which is not the same as a cubemap that has a key whose texture was never linked. As far as I know, the two-key cubemap case also uses one time of day, so the blend is pinned at one point only.

What the uploads should produce follows from the probe class. `findSurroundingEntries` takes as next the first entry whose time is not below the given time, and as previous the one before it, wrapping to the last entry. `getEntryBlend` then measures the times around midnight, adding 24 h until they are in order, and returns 0 for a single entry. The uploads probably go through `getEntryBlend`, and the existing factor of 0 for one volume key agrees with that.

I use keys at 6 h and 18 h for both kinds, because the two gaps are then 12 hours each and the fractions are easy to check by hand. Take 2 h: the next key is the one at 6 h and the previous one wraps to 18 h. In order, the times are 18, 26 and 30, so the blend is 8 / 12. Under the present lines the volume factor is checked only as 0 for its single key. Under the new ones, 2 h must give about 0.6667, with the 18 h textures on side 0.

The second example is 9 h, where no wrap is involved. The previous key is the one at 6 h, the next is the one at 18 h, and the blend is 3 / 12 = 0.25. The cubemaps also run at 15 h, which gives 0.75, and at 23 h, which gives 5 / 12 before midnight has passed. These four times cover both orders of the keys and both halves of the wrapped gap.

I stay away from times that fall exactly on a key. By the rule for the next entry, 18 h would count the 18 h key as the later one with a blend of 1, which looks the same on screen as that key being the earlier one with a blend of 0. A test there would pin a choice that callers have no reason to depend on, so the sampled times all lie strictly between keys.

For the cubemap parameters I want all four components checked each time, because mip count, intensities and blend have to switch together. `expectCubemapParams` does that in one call. With the default specular factor of 1 and the fixture's multiplier of 2, the 6 h key's intensity of 60 becomes 120 and the 18 h key's 180 becomes 360. The mip count is 8 for the 256 wide map and 6 for the 64 wide one, so it also tells which key came first.

Two cubemaps in one selection need a second declared element, so `g_paramsEnviroCubemap[1]` joins the group. Each cubemap gets one key and its own specular factor. The first should read 8 mips and 0.5 × 2 × 60 = 60 on both sides, and the second 6 mips and 0.25 × 2 × 180 = 90. I give the second key index 1, since textures are found by name in one database and two textures with the same name would make the lookup ambiguous.

I do not check which texture elements the second cubemap uses. The comment in the fixture fixes the layout for one cubemap, two elements with the earlier key first, but says nothing about where the next one starts. The texture slots are therefore checked after the upload with a limit of 1, when only the first cubemap is involved. That same upload must bring the count down from 2 to 1, and an empty selection must then bring it to 0.

For the volume keys I add `volumeKey` to the fixture, which makes the three volume textures under their formatted names, calls `createTexture` and confirms each link. I considered having the missing-texture test use it as well, with an argument for which textures to leave out. That test deliberately occupies two of the names with cube maps, and folding this into the helper would make the simple case harder to read. It keeps its own setup, and the comment at the top of the file has to say so.

The shader also has to declare the remaining volume elements, `g_lightProbeVolumeSHTextures0[2]` and elements 1 and 2 of the later side. With them, `expectVolumeKey` can compare all three textures of a key on either side. The missing-texture test gains from this too: texture 2 is left empty there without being checked, and the later side is checked for texture 0 only. Both sides can now be verified completely.

The cubemap key without a texture goes in the same test as the other defaults. Its key sits at 6 h next to a complete one at 18 h, and I upload at 12 h and at 20 h, so the missing texture is first on the earlier side and then on the later one. The black cube should appear on that side alone. I leave the mip count and intensity unchecked there, because nothing I know of says what they should be when a key has numbers but no texture.

Successive uploads write to the same shader instance, which helps here: each step has to overwrite what the previous one left, so a parameter that is silently skipped shows up as a stale value. Blends are compared with a tolerance of 1e-5, since thirds and twelfths are not exact in a float. The intensities are products of small whole numbers and powers of two, so `EXPECT_FLOAT_EQ` is enough for them.

@@ -1,8 +1,9 @@
 // dreForwardProbeParamsTest.cpp
 // A forward object's cubemaps and probe volumes as shader parameters: the
 // two time-of-day keys around the time (their textures, intensities and
-// blend, the mip count of the earlier key), the black defaults for a
-// missing key or texture, the counts clipped to the selection.
+// blend, the mip count of the earlier key) at several times of day, the
+// black defaults for a missing key or texture, the counts clipped to the
+// selection and to the limit of the call.
 #include "engine/display/displayrender/lighting/dreForwardProbeParams.h"
 
 #include "engine/display/displaynodes/dnoProbes.h"
@@ -23,8 +24,8 @@
 // The tests hand-build a small shader group and database objects, run the two upload functions,
 // and read the results back from the shader instance by parameter name. Parameter ids reach the
 // uploads through a cache filled once in SetUp, so the shader has to exist before any upload.
-// Cubemap keys are built by the fixture, while the probe volume key is built inside its test
-// because it needs textures missing. Textures are compared by pointer, so each default and key
+// Complete keys of both probe kinds are built by the fixture, while a key that needs textures
+// missing is built inside its test. Textures are compared by pointer, so each default and key
 // texture is a separate object.
 constexpr PSSG::PShaderParameterKind c_constant = PSSG::PSHADERPARAM_CONSTANT;
 constexpr PSSG::PShaderParameterKind c_texture = PSSG::PSHADERPARAM_TEXTURE;
@@ -47,12 +48,16 @@
                        {"g_EnviroCubeTextureSpec[1]", c_texture, PSSG::PDATATYPE_FLOAT4},
                        {"g_posEnviroCubemap[0]", c_constant, PSSG::PDATATYPE_FLOAT4},
                        {"g_paramsEnviroCubemap[0]", c_constant, PSSG::PDATATYPE_FLOAT4},
+                       {"g_paramsEnviroCubemap[1]", c_constant, PSSG::PDATATYPE_FLOAT4},
                        {"g_fadeEnviroCubemap[0]", c_constant, PSSG::PDATATYPE_FLOAT4},
                        {"g_worldToLocalEnviroCubemap[0]", c_constant, PSSG::PDATATYPE_FLOAT4X4},
                        {"g_EnviroCubemapCount", c_constant, PSSG::PDATATYPE_FLOAT},
                        {"g_lightProbeVolumeSHTextures0[0]", c_texture, PSSG::PDATATYPE_FLOAT4},
                        {"g_lightProbeVolumeSHTextures0[1]", c_texture, PSSG::PDATATYPE_FLOAT4},
+                       {"g_lightProbeVolumeSHTextures0[2]", c_texture, PSSG::PDATATYPE_FLOAT4},
                        {"g_lightProbeVolumeSHTextures1[0]", c_texture, PSSG::PDATATYPE_FLOAT4},
+                       {"g_lightProbeVolumeSHTextures1[1]", c_texture, PSSG::PDATATYPE_FLOAT4},
+                       {"g_lightProbeVolumeSHTextures1[2]", c_texture, PSSG::PDATATYPE_FLOAT4},
                        {"g_lerpFactorLightProbeVolume[0]", c_constant, PSSG::PDATATYPE_FLOAT},
                        {"g_fadeMinParamsLightProbeVolume[0]", c_constant, PSSG::PDATATYPE_FLOAT4},
                        {"g_fadeMaxParamsLightProbeVolume[0]", c_constant, PSSG::PDATATYPE_FLOAT4},
@@ -100,6 +105,24 @@
         owner.addEntry(entry);
         return texture;
     }
+    // Volume key index at time (hours) with all three of its textures.
+    dnoLightProbeVolumeEntry* volumeKey(dnoLightProbeVolume& owner, int32_t index, float time)
+    {
+        PSSG::PTexture3D* textures[dnoLightProbeVolumeEntry::c_textureCount] = {};
+        for (uint32_t k = 0; k < dnoLightProbeVolumeEntry::c_textureCount; ++k)
+        {
+            char name[256];
+            dnoLightProbeVolumeEntry::s_formatTextureName(k, index, name);
+            textures[k] = make<PSSG::PTexture3D>(name);
+        }
+        auto* key = make<dnoLightProbeVolumeEntry>(("volumeKey" + std::to_string(index)).c_str());
+        key->setTime(time);
+        key->createTexture(m_database->getID(), index);
+        for (uint32_t k = 0; k < dnoLightProbeVolumeEntry::c_textureCount; ++k)
+            EXPECT_EQ(textures[k], key->getTexture(k));
+        owner.addEntry(key);
+        return key;
+    }
     const float* floats(const char* name) const
     {
         const PSSG::PShaderParameterValue* value = m_shader->getValue(m_shader->getParameterIndex(name));
@@ -110,6 +133,24 @@
     {
         const PSSG::PShaderParameterValue* value = m_shader->getValue(m_shader->getParameterIndex(name));
         return value != nullptr ? value->getResource() : nullptr;
+    }
+
+    // The four components of one cubemap's parameters, in their order.
+    void expectCubemapParams(const char* name, float mips, float earlier, float blend, float later) const
+    {
+        const float* params = floats(name);
+        ASSERT_NE(nullptr, params);
+        EXPECT_FLOAT_EQ(mips, params[0]);
+        EXPECT_FLOAT_EQ(earlier, params[1]);
+        EXPECT_NEAR(blend, params[2], 1e-5f);
+        EXPECT_FLOAT_EQ(later, params[3]);
+    }
+    // All textures of key bound on side 0 (earlier) or 1 (later).
+    void expectVolumeKey(uint32_t side, const dnoLightProbeVolumeEntry& key) const
+    {
+        const std::string array = "g_lightProbeVolumeSHTextures" + std::to_string(side);
+        for (uint32_t k = 0; k < dnoLightProbeVolumeEntry::c_textureCount; ++k)
+            EXPECT_EQ(key.getTexture(k), texture((array + "[" + std::to_string(k) + "]").c_str())) << array << " " << k;
     }
 
     PSSG::PShaderInstance* m_shader = nullptr;
@@ -147,6 +188,83 @@
     EXPECT_FLOAT_EQ(1.0f, floats("g_EnviroCubemapCount")[0]) << "clipped to the selection";
 }
 
+TEST_F(dreForwardProbeParamsTest, ACubemapBlendsItsKeysOnBothSidesOfMidnight)
+{
+    auto* cubemap = make<dnoCubemap>("cubemap");
+    PSSG::PCubeMapTexture* morning = cubeKey(*cubemap, 0, 6.0f, 256);
+    PSSG::PCubeMapTexture* evening = cubeKey(*cubemap, 1, 18.0f, 64);
+    const dnoCubemap* slots[] = {cubemap};
+    const dreCubemapSelectionData selection{slots, 1};
+    struct Case
+    {
+        float time;
+        bool morningFirst;
+        float blend;
+    };
+    // The keys lie 12 hours apart both ways round, so each blend is the hours since the earlier
+    // key over 12.
+    const Case cases[] = {
+        {2.0f, false, 8.0f / 12.0f}, {9.0f, true, 0.25f}, {15.0f, true, 0.75f}, {23.0f, false, 5.0f / 12.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.time);
+        dreUploadForwardCubemaps(*m_shader, m_cache, &selection, 6, c.time, m_defaults);
+        EXPECT_EQ(c.morningFirst ? morning : evening, texture("g_EnviroCubeTextureSpec[0]"));
+        EXPECT_EQ(c.morningFirst ? evening : morning, texture("g_EnviroCubeTextureSpec[1]"));
+        // The multiplier doubles the intensities 60 and 180; the specular factor stays 1.
+        if (c.morningFirst)
+            expectCubemapParams("g_paramsEnviroCubemap[0]", 8.0f, 120.0f, c.blend, 360.0f);
+        else
+            expectCubemapParams("g_paramsEnviroCubemap[0]", 6.0f, 360.0f, c.blend, 120.0f);
+    }
+}
+
+TEST_F(dreForwardProbeParamsTest, EachSelectedCubemapFillsItsOwnElementUpToTheLimit)
+{
+    auto* first = make<dnoCubemap>("first");
+    first->setFactorSpecular(0.5f);
+    PSSG::PCubeMapTexture* firstTexture = cubeKey(*first, 0, 6.0f, 256);
+    auto* second = make<dnoCubemap>("second");
+    second->setFactorSpecular(0.25f);
+    // Index 1 only keeps the texture name apart from the first cubemap's.
+    (void)cubeKey(*second, 1, 18.0f, 64);
+    const dnoCubemap* slots[] = {first, second};
+    const dreCubemapSelectionData both{slots, 2};
+    dreUploadForwardCubemaps(*m_shader, m_cache, &both, 6, 20.0f, m_defaults);
+    // A single key stands on both sides: equal intensities and no blend.
+    expectCubemapParams("g_paramsEnviroCubemap[0]", 8.0f, 0.5f * 2.0f * 60.0f, 0.0f, 0.5f * 2.0f * 60.0f);
+    expectCubemapParams("g_paramsEnviroCubemap[1]", 6.0f, 0.25f * 2.0f * 180.0f, 0.0f, 0.25f * 2.0f * 180.0f);
+    EXPECT_FLOAT_EQ(2.0f, floats("g_EnviroCubemapCount")[0]);
+
+    dreUploadForwardCubemaps(*m_shader, m_cache, &both, 1, 20.0f, m_defaults);
+    EXPECT_FLOAT_EQ(1.0f, floats("g_EnviroCubemapCount")[0]) << "clipped to the limit";
+    EXPECT_EQ(firstTexture, texture("g_EnviroCubeTextureSpec[0]"));
+    EXPECT_EQ(firstTexture, texture("g_EnviroCubeTextureSpec[1]"));
+
+    const dreCubemapSelectionData empty{slots, 0};
+    dreUploadForwardCubemaps(*m_shader, m_cache, &empty, 6, 20.0f, m_defaults);
+    EXPECT_FLOAT_EQ(0.0f, floats("g_EnviroCubemapCount")[0]);
+}
+
+TEST_F(dreForwardProbeParamsTest, AVolumeBindsTheEarlierAndTheLaterKeyOnTheirSides)
+{
+    auto* volume = make<dnoLightProbeVolume>("volume");
+    const dnoLightProbeVolumeEntry* morning = volumeKey(*volume, 0, 6.0f);
+    const dnoLightProbeVolumeEntry* evening = volumeKey(*volume, 1, 18.0f);
+    const dnoLightProbeVolume* volumes[] = {volume};
+    const dreLightProbeVolumeSelectionData selection{volumes, 1};
+    dreUploadForwardProbeVolumes(*m_shader, m_cache, &selection, 4, 9.0f, m_defaults);
+    expectVolumeKey(0, *morning);
+    expectVolumeKey(1, *evening);
+    EXPECT_NEAR(0.25f, floats("g_lerpFactorLightProbeVolume[0]")[0], 1e-5f);
+    EXPECT_FLOAT_EQ(1.0f, floats("g_lightProbeVolumeCount")[0]) << "clipped to the selection";
+    // Past midnight the sides change over: 2 h is 8 of the 12 hours from 18 h to 6 h.
+    dreUploadForwardProbeVolumes(*m_shader, m_cache, &selection, 4, 2.0f, m_defaults);
+    expectVolumeKey(0, *evening);
+    expectVolumeKey(1, *morning);
+    EXPECT_NEAR(8.0f / 12.0f, floats("g_lerpFactorLightProbeVolume[0]")[0], 1e-5f);
+}
+
 TEST_F(dreForwardProbeParamsTest, MissingKeysAndTexturesBindTheBlackDefaults)
 {
     // No key at all: the black cube in both slots, one mip, no intensity.
@@ -162,6 +280,22 @@
     // not 0.
     EXPECT_EQ((std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f}), std::vector<float>(params, params + 4));
 
+    // A 6 h key that never got its texture beside a complete 18 h one: the
+    // black cube on the side of the 6 h key only.
+    auto* partial = make<dnoCubemap>("partial");
+    auto* untextured = make<dnoCubemapEntry>("untexturedKey");
+    untextured->setTime(6.0f);
+    partial->addEntry(untextured);
+    PSSG::PCubeMapTexture* evening = cubeKey(*partial, 1, 18.0f, 64);
+    const dnoCubemap* partialSlots[] = {partial};
+    const dreCubemapSelectionData partialSelection{partialSlots, 1};
+    dreUploadForwardCubemaps(*m_shader, m_cache, &partialSelection, 1, 12.0f, m_defaults);
+    EXPECT_EQ(m_defaults.m_blackCube, texture("g_EnviroCubeTextureSpec[0]"));
+    EXPECT_EQ(evening, texture("g_EnviroCubeTextureSpec[1]"));
+    dreUploadForwardCubemaps(*m_shader, m_cache, &partialSelection, 1, 20.0f, m_defaults);
+    EXPECT_EQ(evening, texture("g_EnviroCubeTextureSpec[0]"));
+    EXPECT_EQ(m_defaults.m_blackCube, texture("g_EnviroCubeTextureSpec[1]"));
+
     // One key whose first texture is missing: the key on both sides,
     // factor 0, the black volume where the texture is missing.
     auto* volume = make<dnoLightProbeVolume>("volume");
@@ -191,9 +325,12 @@
     dreUploadForwardProbeVolumes(*m_shader, m_cache, &selection, 1, 20.0f, m_defaults);
     EXPECT_EQ(m_defaults.m_blackVolume, texture("g_lightProbeVolumeSHTextures0[0]"));
     EXPECT_EQ(second, texture("g_lightProbeVolumeSHTextures0[1]"));
+    EXPECT_EQ(m_defaults.m_blackVolume, texture("g_lightProbeVolumeSHTextures0[2]"));
     // The later side repeats the same single key, so its missing texture 0 gives the black volume
     // here too.
     EXPECT_EQ(m_defaults.m_blackVolume, texture("g_lightProbeVolumeSHTextures1[0]"));
+    EXPECT_EQ(second, texture("g_lightProbeVolumeSHTextures1[1]"));
+    EXPECT_EQ(m_defaults.m_blackVolume, texture("g_lightProbeVolumeSHTextures1[2]"));
     // With one key there is nothing to blend towards, so the factor is 0 although 20 h is well
     // past the key's 9 h.
     EXPECT_FLOAT_EQ(0.0f, floats("g_lerpFactorLightProbeVolume[0]")[0]);
